The benchmark times mgrid_top through a full set of 388 coarse and 160 fine grids, but the looked-up points lie in the last fine grid. mgrid_top tries fine grids first, so the coarse grids never come into play, although the output gives the size of the whole set.

Also measure the longest successful search, where only the last coarse grid holds the points. Print its time and its sum of heights as extra figures in the JSON object. The existing figures keep their meaning, and under_0_2_s still judges only the picture and the present lookups.

The benchmark fills a grid set, places the heights grid in g->fine[MGRID_FINE - 1], and times W * H calls of mgrid_top per round, keeping the shortest of five rounds. The declaration of mgrid_top says that it returns the height from the first fine grid holding the point, else from the first coarse one. With the heights grid in the last fine slot, a search therefore ends as soon as the fine grids are through. The 388 coarse grids are set up and counted in the printed "grids" figure, but they should add nothing to lookups_s.

That matters because the coarse part is the larger part of the set. A point outside the refined regions is answered by a coarse grid, and such a point costs a pass over all the fine grids as well as part of the coarse ones. A slowdown in the coarse search would go unnoticed here, and a reader of the output would take the "grids" value of 548 for the number of grids that were searched.

Take the lookup with i = 320 and j = 210. Its point is x = 75.1171875 and y = 49.3359375, which lies in the pocket where the height is -3. Today 159 fine grids do not hold it, the 160th does, and the search is over. Once the heights grid is in the last coarse slot, 160 fine grids and 387 coarse grids do not hold the point, and the 388th coarse grid answers with the same -3. If the search is a plain walk in the declared order, which I still have to check, one round of 268,800 lookups goes from 43,008,000 grid tests to 147,302,400.

I keep the present measurement and add the coarse one after it, rather than moving the heights grid for good. lookups_s then stays comparable with earlier output, and the two times together show what the coarse part costs. The alternative of setting n_fine to 0 for the second series would measure the coarse grids alone, but a real search with a full set goes through the fine grids first, so that would understate the cost. I leave both counts at their maximum and only change which slot holds the heights.

For the second series the last fine slot must stop holding the points, or the search would still end there. I copy g->fine[0] into it, which is one of the grids near x = -1000 and has a null z. Its heights must not be read, and they are not read today either, because no looked-up point falls inside these distant grids. The last coarse slot then receives the heights grid. The answer tree that owns the heights is still alive at that point, since json_free(answer) runs only after the printf.

Both series need the same points, the same five rounds and the same use of the results, so the timing loop moves into a static function that returns the shortest round and hands back the sum. Two copies of the loop could drift apart and make the comparison worthless. The additions run in the same order as before and start from 0, so the existing check value does not change.

I do not put the coarse time under the 0.2 s limit. That limit is stated for the picture and the present lookups, and under_0_2_s may be read by a script that expects exactly this meaning. The longer search does several times the work, so holding it to the same limit would be a new requirement that nobody has set. It is printed as coarse_lookups_s for information, and the comment at the top says which measurements the limit covers.

The useful thing to verify is that coarse_check equals check: the same points are looked up in the same heights, so both sums must agree. A point missed by every grid would give -inf and show up in the sum at once, which makes a wrongly placed grid easy to spot. The times themselves depend on the machine and are not something to compare exactly.

@@ -1,6 +1,8 @@
 // The inspection record's picture: 640 x 420 pixels shaded from a heights grid, and the same
-// count of lookups through a full grid set (388 coarse and 160 fine grids, the point in the last
-// one) with mgrid_top. Each should stay under 0.2 s. Prints one JSON object.
+// count of lookups through a full grid set (388 coarse and 160 fine grids) with mgrid_top, first
+// with the points in the last fine grid, then with them in the last coarse grid, which is tried
+// after every fine one. The picture and the first lookups should each stay under 0.2 s; the
+// second lookups are only reported. Prints one JSON object.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,21 @@
 #include "ai/ai_mgrid.h"
 #include "foundation/json.h"
 #include "foundation/plat.h"
+
+// The shortest of five rounds of W x H lookups spread over the blank of 150 x 98.4375 mm, in
+// seconds. *sum gets the heights of all rounds added up, so the lookups' results are used.
+static double lookups_time(mgrid_t *g, int W, int H, double *sum)
+{
+    double best = INFINITY, total = 0;
+    for (int r = 0; r < 5; r++) {
+        double t0 = plat_now();
+        for (int j = 0; j < H; j++)
+            for (int i = 0; i < W; i++) total += mgrid_top(g, nullptr, (i + 0.5) * 150.0 / W, (j + 0.5) * 98.4375 / H);
+        best = fmin(best, plat_now() - t0);
+    }
+    *sum = total;
+    return best;
+}
 
 int main()
 {
@@ -45,24 +62,26 @@
     }
     mgrid_t *g = (mgrid_t *)calloc(1, sizeof(mgrid_t));
     // The coarse grids and all fine grids but the last sit near x = 1000 and x = -1000, far from
-    // the looked-up points, which lie only in the last fine grid, the one read from the answer.
+    // the looked-up points, which at first lie only in the last fine grid, the one read from the
+    // answer.
     for (int i = 0; i < MGRID_COARSE; i++) g->coarse[i] = inspect_grid_t{1000.0 + i * 10, 1000, 0.5, 10, 10, nullptr};
     for (int i = 0; i < MGRID_FINE - 1; i++) g->fine[i] = inspect_grid_t{-1000.0 - i * 10, -1000, 0.05, 10, 10, nullptr};
     g->fine[MGRID_FINE - 1] = grid;
     g->n_coarse = MGRID_COARSE;
     g->n_fine = MGRID_FINE;
     g->cell = 0.5;
-    // sum gathers every lookup and is printed as check, so the lookups' results are used.
-    double lookups = INFINITY, sum = 0;
-    for (int r = 0; r < 5; r++) {
-        double t0 = plat_now();
-        for (int j = 0; j < H; j++)
-            for (int i = 0; i < W; i++) sum += mgrid_top(g, nullptr, (i + 0.5) * 150.0 / W, (j + 0.5) * 98.4375 / H);
-        lookups = fmin(lookups, plat_now() - t0);
-    }
+    double sum = 0, coarse_sum = 0;
+    double lookups = lookups_time(g, W, H, &sum);
+    // The longest search that still finds a height: the heights grid moves to the last coarse
+    // place, and a far grid takes its fine one. The points and heights are the same, so
+    // coarse_check should equal check.
+    g->fine[MGRID_FINE - 1] = g->fine[0];
+    g->coarse[MGRID_COARSE - 1] = grid;
+    double coarse_lookups = lookups_time(g, W, H, &coarse_sum);
     free(g);
     printf("{\"pixels\":%d,\"png_bytes\":%lu,\"picture_s\":%.4f,\"grids\":%d,\"lookups_s\":%.4f,\"check\":%.1f,"
-           "\"under_0_2_s\":%s}\n", W * H, (unsigned long)len, best, MGRID_COARSE + MGRID_FINE, lookups, sum,
+           "\"coarse_lookups_s\":%.4f,\"coarse_check\":%.1f,\"under_0_2_s\":%s}\n", W * H, (unsigned long)len, best,
+           MGRID_COARSE + MGRID_FINE, lookups, sum, coarse_lookups, coarse_sum,
            best < 0.2 && lookups < 0.2 ? "true" : "false");
     json_free(answer);
     json_free(result);
